The volume-detail tests check the ongoing transactions of a volume with only one named transaction. Cover a volume that has several, one without a status among them, so that a lost, merged or reordered transaction name in the table does not go unnoticed.

The complete-output test expects one Ongoing row, and its comment gives the reason: the other transaction has no status. That proves a transaction without a status is skipped, but it says nothing about two transactions that both carry a name. A table that kept only the first name, or only the last, would still satisfy that expectation. The second test, as the opening comment describes it, is about the number derived from the tier level, so it does not close this gap.

I prefer a separate test with a small record to a larger rich record. The complete-output comparison already pins many rows at once, and a failure there would not point at the transactions. In the small reply, activeTransactionCount is 3 and activeTransactions holds Copying, an empty object and Resizing. The empty object sits in the middle on purpose: if the command stopped at the first transaction without a status, Resizing would disappear.

For a reply that names only Copying, the present expectation is a single Ongoing row. For the new reply I expect the count row with 3, then an Ongoing Transactions row with Copying, then one with Resizing. I search for these three rows as one adjacent string, which pins the order and also shows that no blank or "-" row appears for the empty object. The count stays at 3 although only two names are shown. The label "# of Active Transactions" has 24 characters, so with three spaces the value column starts after 27, and "Ongoing Transactions", with 20 characters, needs seven spaces. This relies on no longer label being printed for such a small record, which is probably the case because the record holds no origin volume.

The command itself probably needs no change, since it already skips the transaction without a status and presumably handles the list one item at a time. The opening comment counts the tests, so it has to describe the third one, and the comment about the single Ongoing row should point to the case with several.

@@ -9,7 +9,8 @@
 // Checks the two-column table built from a single volume record: which rows appear, how values are
 // rewritten, and how replicas and the origin volume become tables nested in the value column. The
 // first test compares a rich record with the complete output, and the second repeats the command
-// with small records to pin the number derived from the tier level.
+// with small records to pin the number derived from the tier level. The third gives a volume several
+// ongoing transactions and checks that each name gets its own row, in the order of the reply.
 TEST_F(SkBlockVolumeTest, DetailShowsItsRowsAndNestedTables) {
   // Numbers arrive both bare and quoted (capacityGb 500, snapshotCapacityGb "10") and print alike.
   // The origin has no snapshot name, so that nested row shows "-" instead of being dropped.
@@ -25,7 +26,8 @@
   auto result = Sk("block", {"volume-detail", "5"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // No IOPs row (no iops), no Snapshot Used row (no parent volume), one Ongoing row (the
-  // other transaction has no status); each nested table keeps its blank header line.
+  // other transaction has no status; the last test has several that do); each nested table keeps
+  // its blank header line.
   EXPECT_EQ(result.out,
             "Name                          Value   \n"
             "ID                            5   \n"
@@ -80,5 +82,22 @@
   }
 }
 
+TEST_F(SkBlockVolumeTest, DetailShowsAnOngoingRowForEachNamedTransaction) {
+  // The transaction without a status stands between the named ones, so stopping at it would lose
+  // the second name. It still counts in the number of active transactions.
+  Reply("GET Skarneth_Network_Storage/5",
+        R"({"id":5,"activeTransactionCount":3,"activeTransactions":[)"
+        R"({"transactionStatus":{"friendlyName":"Copying"}},{},)"
+        R"({"transactionStatus":{"friendlyName":"Resizing"}}]})");
+  auto result = Sk("block", {"volume-detail", "5"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // One string for the three rows, so that nothing may stand between them.
+  EXPECT_NE(result.out.find("# of Active Transactions   3   \n"
+                            "Ongoing Transactions       Copying   \n"
+                            "Ongoing Transactions       Resizing   \n"),
+            std::string::npos)
+      << result.out;
+}
+
 }  // namespace
 }  // namespace zt::testing
